Most checks of refused arguments look only at the number 13. A caller is also told the source `BVConn`, the argument's position and the operation, and a wrong position or a lost source would go unnoticed for NaN, infinities, bytes, nodes and bad text in arrays. Please have those refusals checked in full, including later arguments and values inside arrays, where the position must be the argument's own. On the reply side, please cover error numbers at both ends of the signed 32-bit range, more wrongly typed fields, and error objects wrapped in an array or another object.

The tests treat a refused argument in two different ways. The text case at the top of `WhatJsonCannotCarryIsATypeMismatch` compares the whole description, which reads "Argument 2 of SearchService.SearchForBrands cannot be sent" and then gives the reason. The cases below it, which are NaN, negative infinity, bytes and bad text in an array, compare only `number` with 13. The node case in `AnEmptyReferenceIsNullAndANodeIsRefused` does the same.

That leaves a real gap, because 13 is the general type mismatch of the library. The strict accessors and the conversions of `Variant` fail with 13 as well. A refusal of bytes that came from such a conversion, with another source and no position, would therefore satisfy the present check. The person reading the error would then not learn which argument to mend.

Take `{Variant(Bytes{std::byte{1}})}` as an example. The present check passes for any error whose `number` is 13, even if its description said "Argument 0" or said nothing at all. The new check also wants `source` to be "BVConn" and the description to contain "Argument 1 of SearchService.SearchForBrands", so either of those slips would fail the test.

I put the three checks into one helper, `expect_refused`, built on `error_of_arguments`. Repeating the three comparisons for each value would bury the values themselves. Because every failure would then be reported from the same lines inside the helper, each call passes a short label to `SCOPED_TRACE`, so a failing run names the case.

The helper searches for the position and the operation and does not compare the whole description. The exact wording of the reason is pinned for bad text, and that check stays. For nodes, bytes and infinities the reason probably has its own wording, which I do not want to fix here. The search string ends the position with " of ", so a description about argument 11 cannot pass for argument 1.

Position deserves cases of its own, because nearly all refusals today have a single argument, and there a constant 1 would look right. One new case puts bytes after an Empty and a Missing, and expects position 3. It would catch a count that skips the values written as null. Another puts NaN between 2.5 and "good" and expects 2, so the position is neither simply the first argument nor the last.

Arrays are the more delicate part. When a value inside an array is refused, the useful position is the one in the caller's argument list, since that is what the caller wrote. I use a `StringArray` as first argument whose third item is "\x80" and expect 1, and a nested `VariantArray` as second argument whose bad item sits at another index. If the index of the item leaked into the description, both would fail. The implementation probably recurses with the outer position, and the contract speaks of the argument's position, so this is the right expectation.

For nodes I keep the check that an empty reference gives `[null]` and add the same inside an array. An empty reference followed by "x" must give `[[null,"x"]]`. A real node is then refused both on its own and as the first item of the second argument, where position 2 is expected. That keeps the distinction between an empty reference and a node in force at both levels.

The infinities need one small completion. Only the negative one is tried at present, so a test that looked at one sign alone would go unnoticed. I add the positive one next to it. Nothing that is checked today is lost: each value keeps its comparison with 13, now together with the other two.

On the reply side, the comment in `AnyOtherBodyIsNone` says that numbers outside both the signed and the unsigned 32-bit range give none. The matching accepted values at the ends of the signed range deserve a test too, because an off-by-one comparison there would drop a valid error. The new test takes -2147483648 and 2147483647 as they are. It also takes 2147483648, the first number that needs the unsigned reading: 2147483648 minus 4294967296 is -2147483648. Each result is asserted to exist before its number is read, so a missing value fails cleanly and is not dereferenced.

The list of bodies that give none tries a null source and a numeric description, but it can say more about types and shape. I add a boolean and a null as number, an array as source and a null description. I also add a complete error object inside an array and one under an `error` field. The last two matter because all three fields are present somewhere in the text, so a lenient search would find them, while the documented form is a single object that holds them directly. The comment above the list has to mention wrapped objects as well.

Beyond that, only the standard headers change: `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, which the helper uses directly. I leave out some tempting cases, such as a number written as 1.0 or a date with milliseconds, because the declared contract does not settle what they give. The expectations I do add rest on what the declarations of `json_arguments` and `json_error` promise, so they should hold for the library as it stands, though that still has to be checked by running them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "bvconn/platform/soap/soap_node.h"
 #include "support/error_of.h"
@@ -27,6 +29,19 @@
 // Captures the error thrown while building the body.
 Error error_of_arguments(const std::vector<Variant>& arguments) {
   return test::error_of([&] { body_of(arguments); });
+}
+
+// Checks all that a caller is told of a refused argument: the number, the source, and a description
+// that names the argument's position, counted from one, and the operation. `what` labels a failure.
+void expect_refused(const char* what, const std::vector<Variant>& arguments,
+                    std::size_t position) {
+  SCOPED_TRACE(what);
+  const Error error = error_of_arguments(arguments);
+  EXPECT_EQ(error.number, 13);
+  EXPECT_EQ(error.source, "BVConn");
+  const std::string named =
+      "Argument " + std::to_string(position) + " of SearchService.SearchForBrands";
+  EXPECT_NE(error.description.find(named), std::string::npos) << error.description;
 }
 
 TEST(JsonArguments, AreAnArrayAlsoWithoutAny) {
@@ -75,9 +90,13 @@
 }
 
 TEST(JsonArguments, AnEmptyReferenceIsNullAndANodeIsRefused) {
-  // An empty SoapNode reference is null, but a real node cannot be sent and gives 13.
+  // An empty SoapNode reference is null, but a real node cannot be sent; both also in an array.
   EXPECT_EQ(body_of({Variant(SoapNode())}), R"({"arguments":[null]})");
-  EXPECT_EQ(error_of_arguments({Variant(SoapNode::make("n"))}).number, 13);
+  EXPECT_EQ(body_of({Variant(VariantArray({Variant(SoapNode()), Variant("x")}))}),
+            R"({"arguments":[[null,"x"]]})");
+  expect_refused("a node", {Variant(SoapNode::make("n"))}, 1);
+  expect_refused("a node in an array",
+                 {Variant("good"), Variant(VariantArray({Variant(SoapNode::make("n"))}))}, 2);
 }
 
 TEST(JsonArguments, WhatJsonCannotCarryIsATypeMismatch) {
@@ -89,11 +108,25 @@
   EXPECT_EQ(text.description,
             "Argument 2 of SearchService.SearchForBrands cannot be sent: the text \"b\\xFF!\" is "
             "not UTF-8");
-  // NaN, infinity, bytes and bad text inside a nested array are refused as well.
-  EXPECT_EQ(error_of_arguments({Variant(std::nan(""))}).number, 13);
-  EXPECT_EQ(error_of_arguments({Variant(-std::numeric_limits<double>::infinity())}).number, 13);
-  EXPECT_EQ(error_of_arguments({Variant(Bytes{std::byte{1}})}).number, 13);
-  EXPECT_EQ(error_of_arguments({Variant(VariantArray({Variant("\x80")}))}).number, 13);
+  // NaN, both infinities, bytes and bad text inside a nested array are refused as well.
+  expect_refused("NaN", {Variant(std::nan(""))}, 1);
+  expect_refused("infinity", {Variant(std::numeric_limits<double>::infinity())}, 1);
+  expect_refused("negative infinity", {Variant(-std::numeric_limits<double>::infinity())}, 1);
+  expect_refused("bytes", {Variant(Bytes{std::byte{1}})}, 1);
+  expect_refused("bad text in an array", {Variant(VariantArray({Variant("\x80")}))}, 1);
+}
+
+TEST(JsonArguments, ARefusalNamesThePositionOfTheArgument) {
+  // Arguments that become null count like any other.
+  expect_refused("bytes after nulls",
+                 {Variant(), Variant(Variant::Missing{}), Variant(Bytes{std::byte{1}})}, 3);
+  expect_refused("NaN between others", {Variant(2.5), Variant(std::nan("")), Variant("good")}, 2);
+  // Inside an array the position is still that of the argument, not that of the item.
+  expect_refused("the third string", {Variant(StringArray{"a", "b", "\x80"}), Variant("good")}, 1);
+  expect_refused("an item two arrays deep",
+                 {Variant("good"), Variant(VariantArray({Variant(VariantArray(
+                                       {Variant("a"), Variant(), Variant("\x80")}))}))},
+                 2);
 }
 
 TEST(JsonError, TakesItsThreeValues) {
@@ -114,9 +147,23 @@
   EXPECT_EQ(json_error(R"({"number":13,"source":"","description":""})")->number, 13);
 }
 
+TEST(JsonError, TheNumberReachesBothEndsOfTheSignedRange) {
+  const auto lowest = json_error(R"({"number":-2147483648,"source":"s","description":"d"})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->number, std::numeric_limits<std::int32_t>::min());
+  const auto highest = json_error(R"({"number":2147483647,"source":"s","description":"d"})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->number, std::numeric_limits<std::int32_t>::max());
+  // The first number past the upper end is the unsigned form of the lower end.
+  const auto wrapped = json_error(R"({"number":2147483648,"source":"s","description":"d"})");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->number, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(JsonError, AnyOtherBodyIsNone) {
   // Missing fields, wrong types, fractions, numbers outside both the signed and the unsigned
-  // 32-bit range, null strings and trailing text all give none.
+  // 32-bit range, null strings, an error wrapped in an array or in another object, and trailing
+  // text all give none.
   for (const char* body :
        {"", "null", "[]", "\"x\"", "<html/>", "{", R"({"number":1,"source":"s"})",
         R"({"number":1,"description":"d"})", R"({"source":"s","description":"d"})",
@@ -128,6 +175,12 @@
         R"({"number":1e400,"source":"s","description":"d"})",
         R"({"number":1,"source":null,"description":"d"})",
         R"({"number":1,"source":"s","description":7})",
+        R"({"number":true,"source":"s","description":"d"})",
+        R"({"number":null,"source":"s","description":"d"})",
+        R"({"number":1,"source":["s"],"description":"d"})",
+        R"({"number":1,"source":"s","description":null})",
+        R"([{"number":1,"source":"s","description":"d"}])",
+        R"({"error":{"number":1,"source":"s","description":"d"}})",
         R"({"number":1,"source":"s","description":"d"} trailing)"}) {
     EXPECT_FALSE(json_error(body)) << body;
   }
